The query answer tests look at types, widths and row counts, but they read few of the values that the rows carry. An answer with the right number of rows and wrong contents could pass several of them. The tests should also pin what the rows hold: the three 东城区 price rows, computed columns, the user list and its ticks, the reference lists and the item list. An answer without rows should be checked for the declared types of its columns, and the suggestion statement for other places and periods and for texts that run across its key.

The purpose of these tests is to hold the service to what a client reads from an answer. The lines I am looking at mostly count. The region list is loaded and `regions.recordCount()` is compared with 2, and the item list gets the same treatment. Two rows with swapped, repeated or empty names would satisfy both checks. The client would then show a wrong list while the test stays green.

The price test goes a little further, because it reads the `RQ` value of row 0, the null `RQ` of row 2 and the `XXJ` text of row 1. These are three cells out of a three-row answer. Suppose the encoder wrote the `SPECID` of row 0 into row 1 as well. Under the present lines nothing there notices it. With whole columns compared, `SPECID` has to be "HRB400E Φ12", "P.O 42.5", "无名" in that order, and the repeated value fails at once with both lists printed.

The natural tool is a function that reads one column of a `DataSet` from the first row to the last. The suggestion test already contains that loop inside its `names` lambda, followed by a sort. I move it out as `columnOf` and put the sort in a second function, `sortedColumnOf`. The distinction matters, because a statement with a defined order should be tested in that order, and sorting everything would hide a wrong sequence. Only the suggestion statement and the distinct item list use the sorted form.

I considered comparing the raw packet text instead. That would fix attribute order and white space as well, which is more than these tests are about, and a failure would be hard to read. Going through `DataSet` reads the values the way a window of the client does. The cost is that a null and an empty text both read as "". Where that difference is the point, I therefore ask `isNull` directly.

`columnOf` moves the current row, and this affects the user list. The present code checks the first row and then calls `edit()`, relying on still standing on that row. If the helper left the dataset at its end, the edit would hit bob instead of amy. So `columnOf` calls `first()` before it returns, and its comment says so. It takes the `Field` handle once before the loop, which is fine because such a handle stays valid until the dataset is loaded again or closed.

In the price test I add `SERIAL`, `ITEMDESC`, `SPECID`, `UNIT`, `XXJ` and `RQ`. The fixture gives explicit values for these, including a null name and a null date in the third row. I leave out columns such as `ITEMID`, which the fixture does not fill, because their content would depend on the table definition. `RQ` is worth having in both forms. The existing check sees the stored "20261205", and the new one sees "2026-12-05" as text, with "" for the null.

Computed columns deserve a test of their own for values. I group the three 东城区 rows of 202612 by `PLACE` and `ITEMDESC` and order the groups by `max(SERIAL)`, so each group is one row and the order is fixed. The count is 1 in every group and the unnamed `1+1` gives 2. The label is "东城区：热轧带肋钢筋" for the first group and "东城区：普通硅酸盐水泥" for the second. The third group has a null `ITEMDESC`, so the concatenation is null on both engines, and I check that it arrives as a null and not merely as an empty text.

The `HALF` column is the one place where I do not compare texts. The values are 1.5, 2.5 and 3.5, but how many digits an r8 value is written with is not something this test should decide, and the suite can run on SQLite or on PostgreSQL. I convert with `std::stod` and use `EXPECT_DOUBLE_EQ`. An `ASSERT_EQ` on the size comes first, so that a short answer ends the test cleanly before the rows are indexed.

The empty answer is checked today for zero records, three fields and an empty `MAC`. It says nothing about the types, although that is exactly the case where no value can help to determine them. I add a selection from `KVR_XXJ` for the period 209901, which the fixture does not contain. It has to describe `PLACE` as string(12), `ITEMDESC` as string(64), `SPECID` as string.uni(96) and `RQ` as date. I leave `SERIAL` out, because the width of an integer column without values probably depends on how the service reads the declaration, and I do not want to assert a guess.

The same test gains the navigation side of an empty dataset. Reading `USERID` yields no texts, `eof()` is true and `currentRow()` holds nothing. The declaration of `currentRow` promises nullopt when there are no rows, so this follows from the interface and not from an accident of the implementation.

The suggestion test has the place and the period fixed inside its lambda, so it shows how they restrict the rows for one place and one period only. I give the loading lambda all three arguments and keep `names` as a short form, which leaves the existing checks as they are. With 西城区 and 202612, "钢筋" finds the steel item and "水泥" finds nothing. With 东城区 and 202611, "混凝土" finds "商品混凝土" and "钢筋" finds nothing.

The composite key itself also needs sharper cases. The statement joins the name, the place and the period with commas, so the first row has the key "热轧带肋钢筋,东城区,202612". Searching for "钢筋,东城区,2026" therefore has to match that row only. A null name is replaced by a comma, which makes its key ",,东城区,202612", and the text ",,东城区" has to find just that row and return an empty name. The present "hrb" check mixes two reasons for finding nothing, case and the absence of `SPECID` from the key. Searching for "HRB400E" in its exact spelling separates the second reason from the first.

For the user list I compare `USERID`, `DBZ1` and `DBZ2` over both rows. Amy has the tick in the first column and a space in the second, and bob has the reverse, so a tick computed from the wrong position or the wrong row shows up. After the existing edit and post, `DBZ2` must read "√" in both rows and `changeCount()` must be 1. The comment above the edit says that it only checks the field width. That is no longer true, so I reword it and keep the remark that nothing goes back to the service.

Finally, the reference lists get their contents. The regions must come as "01", "02" with 东城区 and 西城区, in the order of `ID` that the list promises. The material classes are the sibling list with one fixture row, 钢材, and I load them beside the regions. The item list comes from a `distinct` without an order, so it is compared sorted, as 中砂 and 碎石. The existing count checks all stay, and every expectation rests on the fixture, so the service itself needs no change.

@@ -31,6 +31,26 @@
     for (const auto& f : p.fields)
         out +=
             f.name + ":" + f.typeName + (f.width ? "(" + std::to_string(f.width) + ")" : "") + " ";
+    return out;
+}
+
+using V = std::vector<std::string>;
+
+// The texts of one column from the first row to the last, a null as "". Leaves the dataset on its
+// first row.
+V columnOf(DataSet& ds, std::string_view name) {
+    const Field column = ds.fieldByName(name);
+    V out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out.push_back(column.asText());
+    ds.first();
+    return out;
+}
+
+// The same for a statement that leaves the order of its rows open.
+V sortedColumnOf(DataSet& ds, std::string_view name) {
+    V out = columnOf(ds, name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -53,6 +73,14 @@
     EXPECT_EQ(ds.row(0).value(ds.fieldByName("RQ").index()), "20261205");
     EXPECT_TRUE(ds.row(2).isNull(ds.fieldByName("RQ").index()));
     EXPECT_EQ(ds.row(1).value(ds.fieldByName("XXJ").index()), "面议");
+    // Every row carries its own values.
+    EXPECT_EQ(columnOf(ds, "SERIAL"), (V{"1", "2", "3"}));
+    EXPECT_EQ(columnOf(ds, "ITEMDESC"), (V{"热轧带肋钢筋", "普通硅酸盐水泥", ""}));
+    EXPECT_EQ(columnOf(ds, "SPECID"), (V{"HRB400E Φ12", "P.O 42.5", "无名"}));
+    EXPECT_EQ(columnOf(ds, "UNIT"), (V{"吨", "吨", "个"}));
+    EXPECT_EQ(columnOf(ds, "XXJ"), (V{"4120", "面议", "1"}));
+    // Read as text, a date takes its short form and the null date is empty.
+    EXPECT_EQ(columnOf(ds, "RQ"), (V{"2026-12-05", "2026-12-05", ""}));
 }
 
 // Unnamed and repeated column names are also checked here.
@@ -72,6 +100,25 @@
     EXPECT_EQ(fieldsOf(small), "DBZ1:string(20) ");
 }
 
+// Each of the three rows of 东城区 is a group of its own, in SERIAL order; the last one has a null
+// ITEMDESC.
+TEST_F(QueryAnswer, ComputedColumnsCarryTheValuesOfTheirOwnRow) {
+    DataSet ds;
+    ds.loadPacket(service.query(
+        "select count(*) n, max(SERIAL)+0.5 half, PLACE||'：'||ITEMDESC label, 1+1 from KVR_XXJ "
+        "where PERDID='202612' and PLACE='东城区' group by PLACE, ITEMDESC order by max(SERIAL)"));
+    EXPECT_EQ(columnOf(ds, "N"), (V{"1", "1", "1"}));
+    EXPECT_EQ(columnOf(ds, "COLUMN4"), (V{"2", "2", "2"}));
+    // Compared as numbers: how many digits an r8 value is written with is not the point here.
+    const V halves = columnOf(ds, "HALF");
+    ASSERT_EQ(halves.size(), 3u);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(halves[i]), i + 1.5);
+    // A text joined with a null is null, not empty.
+    EXPECT_EQ(columnOf(ds, "LABEL"), (V{"东城区：热轧带肋钢筋", "东城区：普通硅酸盐水泥", ""}));
+    EXPECT_TRUE(ds.row(2).isNull(ds.fieldByName("LABEL").index()));
+}
+
 TEST_F(QueryAnswer, AColumnIsTypedByEveryValueNotOnlyByItsDeclaration) {
     // A compound select takes the first part's declaration: the field widens to what it holds.
     DataSet ds;
@@ -99,26 +146,41 @@
     EXPECT_EQ(ds.recordCount(), 0u);
     EXPECT_EQ(ds.fieldCount(), 3u);
     EXPECT_EQ(ds.fieldByName("MAC").asText(), "");
+    EXPECT_EQ(columnOf(ds, "USERID"), V{});
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.currentRow().has_value());
+    // With no value to type them by, the columns have their declared types and widths.
+    const DataPacket none = DataPacket::parse(service.query(
+        "select PLACE, ITEMDESC, SPECID, RQ from KVR_XXJ where PERDID='209901'"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(fieldsOf(none),
+              "PLACE:string(12) ITEMDESC:string(64) SPECID:string.uni(96) RQ:date ");
 }
 
 // Results are sorted so the check does not depend on row order, and a null ITEMDESC shows up as
 // "".
 TEST_F(QueryAnswer, TheSuggestionStatementMatchesItsCompositeKey) {
-    const auto names = [&](std::string_view text) {
+    const auto namesIn = [&](std::string_view place, std::string_view period,
+                             std::string_view text) {
         DataSet ds;
-        ds.loadPacket(service.query(xxjSuggestion("东城区", "202612", text)));
-        std::vector<std::string> out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out.push_back(ds.fieldByName("ITEMDESC").asText());
-        std::sort(out.begin(), out.end());
-        return out;
+        ds.loadPacket(service.query(xxjSuggestion(place, period, text)));
+        return sortedColumnOf(ds, "ITEMDESC");
     };
-    using V = std::vector<std::string>;
+    const auto names = [&](std::string_view text) { return namesIn("东城区", "202612", text); };
     EXPECT_EQ(names("钢筋"), V{"热轧带肋钢筋"});
     EXPECT_EQ(names("东城"), (V{"", "普通硅酸盐水泥", "热轧带肋钢筋"}));  // a null name: empty
     EXPECT_EQ(names("2026"), (V{"", "普通硅酸盐水泥", "热轧带肋钢筋"}));
     EXPECT_EQ(names("西城"), V{});
     EXPECT_EQ(names("hrb"), V{});  // case-sensitive, and SPECID is not in the key
+    EXPECT_EQ(names("HRB400E"), V{});  // not even in its own spelling
+    // The key joins name, place and period with commas, and a text may run across them.
+    EXPECT_EQ(names("钢筋,东城区,2026"), V{"热轧带肋钢筋"});
+    EXPECT_EQ(names(",,东城区"), V{""});  // a null name stands in the key as a comma
+    // Only rows of the given place and period are searched.
+    EXPECT_EQ(namesIn("西城区", "202612", "钢筋"), V{"热轧带肋钢筋"});
+    EXPECT_EQ(namesIn("西城区", "202612", "水泥"), V{});
+    EXPECT_EQ(namesIn("东城区", "202611", "混凝土"), V{"商品混凝土"});
+    EXPECT_EQ(namesIn("东城区", "202611", "钢筋"), V{});
 }
 
 // Positions are 1-based and counted in characters: 钢筋 starts at the fifth character of 热轧带肋钢筋, so
@@ -152,11 +214,16 @@
     EXPECT_EQ(users.fieldByName("USERID").asText(), "amy");
     EXPECT_EQ(users.fieldByName("DBZ1").asText(), "√");
     EXPECT_EQ(users.fieldByName("DBZ2").asText(), " ");
-    // Editing and posting in the DataSet only checks that the answer's field width accepts the
-    // tick; nothing is written back to the service.
+    EXPECT_EQ(columnOf(users, "USERID"), (V{"amy", "bob"}));  // sys has SYSBZ '1'
+    EXPECT_EQ(columnOf(users, "DBZ1"), (V{"√", " "}));
+    EXPECT_EQ(columnOf(users, "DBZ2"), (V{" ", "√"}));
+    // Editing and posting in the DataSet checks that the answer's field width accepts the tick
+    // and that it lands in amy's row; nothing is written back to the service.
     users.edit();
     users.fieldByName("DBZ2").setText("√");  // the flip a click makes
     users.post();
+    EXPECT_EQ(columnOf(users, "DBZ2"), (V{"√", "√"}));
+    EXPECT_EQ(users.changeCount(), 1u);
 
     // The login's lookup through an alias.
     DataSet login;
@@ -169,10 +236,16 @@
     DataSet regions;
     regions.loadPacket(service.query(ReferenceList::regions().statement));
     EXPECT_EQ(regions.recordCount(), 2u);
+    EXPECT_EQ(columnOf(regions, "ID"), (V{"01", "02"}));
+    EXPECT_EQ(columnOf(regions, "IDDESC"), (V{"东城区", "西城区"}));
+    DataSet classes;
+    classes.loadPacket(service.query(ReferenceList::materialClasses().statement));
+    EXPECT_EQ(columnOf(classes, "IDDESC"), V{"钢材"});
     DataSet items;
     items.loadPacket(service.query(
         statement({" SELECT distinct ITEMDESC FROM KVR_CJJ ", " where PERDID='202612'"})));
     EXPECT_EQ(items.recordCount(), 2u);
+    EXPECT_EQ(sortedColumnOf(items, "ITEMDESC"), (V{"中砂", "碎石"}));
 }
 
 // A faulty statement gets an answer text carrying the error message, not a packet, so loading it
